The tests for the real named lock in CZuvBase only ever meet a holder in another process. Locks of one name must also exclude threads of the same process, be recursive for the owning thread and come free when a holding thread ends, and no test checks any of that. The cross-process tests are also hard to trust: if the child never gets as far as holding the lock, the parent carries on regardless and fails later with a misleading result. Please cover the thread behaviour and a killed holder process, and make a child that never becomes ready fail the test clearly.

The section for the real named lock starts a child process, waits for its ready file and then tries the lock in the parent. That covers one half of what the lock promises. The declarations of CZuvBase and of the named lock also promise exclusion between threads of one process, recursion for the owning thread, and release when a holding thread ends. None of the three cross-process tests can exercise those promises, because their holder is always a separate process.

The second weakness is the handshake itself. WaitForFile polls up to 1000 times with a 10 ms sleep and returns void, so its caller cannot tell whether the file appeared or the polling ran out. HoldNamedLock uses exit codes 2, 3 and 4 so that the parent can learn which step failed, but HeldLockTimesOutThreeTimes never asks for the exit code.

Take a child that cannot get the lock and returns 3. Under the present lines, HeldLockTimesOutThreeTimes polls for about 10 seconds, goes on, and calls Lock(100) on a lock that nobody holds. That call probably succeeds, so the test reports that EXPECT_FALSE(oBase.Lock(100)) failed and that there were no TIMEOUT lines. This reads like a broken exclusion, while the real fault is that the child never became a holder.

With ChildIsReady the same child makes the test stop at the handshake, and the message says that there is no ready file and that the child's exit code is 3. I return a testing::AssertionResult rather than a bool, because a bool under ASSERT_TRUE would only say that the value was false. The exit code is asked for with Wait(0) and only on the failing path, so the later oChild.Wait(5000) calls in the passing tests still find a child whose exit nobody has collected.

One edge remains on that path. The child waits 5000 ms per attempt and CZuvBase makes three attempts, so a child that is really blocked can outlast the 10 seconds of polling. Wait returns -1 on a time-out, so the message explains that -1 means the child is still running. I leave the polling limit alone, because the lock names carry the process id and contention on them is not expected.

The child has a similar silent spot. When fopen fails, it skips fclose and then holds the lock for the full time without ever having told the parent. I make it return 5 at that point and extend the comment on the exit codes. The parent still polls to the end, but it then names the step that went wrong instead of reporting a child that is alive and apparently healthy.

The existing dead-holder test lets the child leave by itself through _exit before the parent first tries the lock. A harsher case is a holder that is killed after the parent has already timed out on the same CZuvBase object. The new test holds for 20000 ms, sees Lock(100) fail, sends SIGKILL, expects 128 + SIGKILL from Wait, and then expects Lock(2000) on that same object to succeed. This pins down both the release by a killed process and the fact that three time-outs leave the object usable.

For threads I want the same shape as the child: a holder that takes the lock, says so, and holds it for a given time. CThreadHolder does this with two promises, one that carries the result of Lock and one that ends the hold early. A file and usleep would work as well, but inside one process a promise needs no polling and passes the result directly. The thread is the last member, so everything that Run touches is constructed before the thread starts.

The destructor of CThreadHolder finishes the hold when the test has not done so, which matters when an ASSERT leaves the test early, because destroying a joinable std::thread terminates the program. Finish must be called at most once by a test, since a second set_value on the same promise would throw. The destructor avoids that by checking joinable first.

Showing that a waiting Lock() really waited is the delicate part. Measuring elapsed time would make the test depend on scheduling. Instead the holder sets m_bReleasing just before it calls UnLock. With a 300 ms hold, if the main thread's Lock() returns true while IsReleasing() is still false, the two threads held the lock together. When exclusion works the flag is always set by then, so the check does not depend on speed.

Recursion needs two CZuvBase objects, because a second Lock on the same object is refused by the object itself. With both objects locked in the main thread, releasing the first must not let another thread in, and releasing the second must. CanLockAndRelease makes that probe with 50 ms per attempt, and InAnotherThread runs it in a thread that has ended by the time the result is read.

Ownership follows the thread and not the object, so I also call UnLock() from a second thread on an object that the main thread locked. It must return false, write "CZuvBase::UnLock() failed." and leave IsLocked() true, after which the owner can still unlock. The two threads use the object strictly one after the other, which respects the rule that one object is used by one thread at a time. A related test locks oOwner in a thread that then ends, and expects another object to get the lock. There oOwner is declared first, so it is destroyed last, when the other object no longer holds anything that a clean-up release could disturb.

The last test puts four threads on one name for 25 turns each. Every thread raises iInside after locking and lowers it before unlocking, so any value other than 1 after the increment counts as an overlap. It expects 0 overlaps and 100 turns. The turn count matters because a thread leaves its loop when Lock() or UnLock() fails, and without that count a lock that always refused would also show no overlaps. The counters are atomic, so a failing lock gives a wrong number and not a data race in the test.

I keep everything on the public functions of CZuvBase and do not ask the named lock directly whether it reported ABANDONED. That report belongs to the lock's own interface, and what matters here is that CZuvBase treats such a lock as taken. I also leave the lock folder as it is: pointing it at a temporary folder would be tidier, but whether the folder is looked up again after first use still has to be checked, and a parent and child that disagreed about it would not exclude each other.

@@ -1,22 +1,31 @@
 /*
- * Tests CZuvBase's liveness, its lock logic against a scripted fake lock and, across processes,
- * the real named lock. CScriptedBase overrides OpenNamedLock to hand out a CScriptedLock, keeping
- * a raw pointer so tests can read its wait and release counters after the base owns it. The
- * cross-process tests start a child, declared with WDX_TEST_CHILD, that takes the lock, creates a
- * ready file, then holds it and either releases it or exits without releasing. The parent waits
- * for that file before trying the lock. CLogCapture collects the process log so each path's exact
- * texts can be checked.
+ * Tests CZuvBase's liveness, its lock logic against a scripted fake lock and, across processes
+ * and threads, the real named lock. CScriptedBase overrides OpenNamedLock to hand out a
+ * CScriptedLock, keeping a raw pointer so tests can read its wait and release counters after the
+ * base owns it. The cross-process tests start a child, declared with WDX_TEST_CHILD, that takes
+ * the lock, creates a ready file, then holds it until it releases it, exits without releasing or
+ * is killed. The parent waits for that file before trying the lock, and the test fails with the
+ * child's exit code when the file never appears. The cross-thread tests use CThreadHolder, the
+ * same kind of holder in a thread of this process. CLogCapture collects the process log so each
+ * path's exact texts can be checked.
  */
 #include "foundation/zuv_base.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/named_lock.h"
@@ -250,22 +259,31 @@
   return std::string("WdxTest") + szWhat + std::to_string(getpid());
 }
 
-void WaitForFile(const std::string& sPath) {
-  // Polls every 10 ms up to 1000 times, about 10 seconds, and returns without a signal if the file
-  // never appears.
-  for (int i = 0; i < 1000 && access(sPath.c_str(), F_OK) != 0; ++i) usleep(10'000);
+// Waits for the ready file that the child writes once it holds the lock. When the file never
+// appears the result is a failure that names the child's exit code, i.e. the step that failed.
+::testing::AssertionResult ChildIsReady(test::CChildProcess& oChild, const std::string& sPath) {
+  // Polls every 10 ms up to 1000 times, about 10 seconds.
+  for (int i = 0; i < 1000; ++i) {
+    if (access(sPath.c_str(), F_OK) == 0) return ::testing::AssertionSuccess();
+    usleep(10'000);
+  }
+  // Only the failing path asks for the exit code, so a passing test can still wait for the child.
+  return ::testing::AssertionFailure() << "the child wrote no ready file; its exit code is "
+                                       << oChild.Wait(0) << " (-1 means it is still running)";
 }
 
 // argv: lock name, ready file, how long to hold (ms; the child then releases), exit without
 // releasing when the fourth argument is "die".
 WDX_TEST_CHILD(HoldNamedLock) {
   // Exit codes tell the parent which step failed: 2 for missing arguments, 3 for no lock, 4 for a
-  // failed release.
+  // failed release, 5 for a ready file that cannot be written.
   if (argc < 3) return 2;
   CZuvBase oBase(argv[0]);
   if (!oBase.Lock(5000)) return 3;
   FILE* pReady = std::fopen(argv[1], "w");
-  if (pReady != nullptr) std::fclose(pReady);
+  // Without the file the parent would never learn that the lock is held, so holding is pointless.
+  if (pReady == nullptr) return 5;
+  std::fclose(pReady);
   // The ready file is written only after the lock is held, so the parent always tries a lock that
   // the child already holds.
   usleep(static_cast<useconds_t>(std::atoi(argv[2])) * 1000);
@@ -281,12 +299,28 @@
   const std::string sName = UniqueLockName("Held");
   // The child holds for 20 seconds, far longer than the three 100 ms attempts.
   test::CChildProcess oChild("HoldNamedLock", {sName, oFolder.File("ready"), "20000"});
-  WaitForFile(oFolder.File("ready"));
+  ASSERT_TRUE(ChildIsReady(oChild, oFolder.File("ready")));
   CZuvBase oBase(sName.c_str());
   EXPECT_FALSE(oBase.Lock(100));
   EXPECT_FALSE(oBase.IsLocked());
   EXPECT_EQ(oLog.CountErrors("CZuvBase::Lock(iMaxWaitInMilliseconds) TIMEOUT."), 3);
   EXPECT_EQ(oLog.CountErrors("CZuvBase::Lock( int iMilliseconds )  failed."), 1);
+}
+
+TEST(ZuvBaseCrossProcess, KilledHolderLetsATimedOutObjectLock) {
+  test::CTempFolder oFolder;
+  const std::string sName = UniqueLockName("Killed");
+  // The child would hold for 20 seconds, so within this test only the kill can free the lock.
+  test::CChildProcess oChild("HoldNamedLock", {sName, oFolder.File("ready"), "20000"});
+  ASSERT_TRUE(ChildIsReady(oChild, oFolder.File("ready")));
+  CZuvBase oBase(sName.c_str());
+  EXPECT_FALSE(oBase.Lock(100));
+  oChild.Kill(SIGKILL);
+  ASSERT_EQ(oChild.Wait(5000), 128 + SIGKILL);
+  // The object that timed out before is still usable and gets the lock now.
+  EXPECT_TRUE(oBase.Lock(2000));
+  EXPECT_TRUE(oBase.IsLocked());
+  EXPECT_TRUE(oBase.UnLock());
 }
 
 TEST(ZuvBaseCrossProcess, DeadHolderReleasesTheLock) {
@@ -294,7 +328,7 @@
   const std::string sName = UniqueLockName("Dead");
   // Hold time 0 and "die": the child exits while it still owns the lock.
   test::CChildProcess oChild("HoldNamedLock", {sName, oFolder.File("ready"), "0", "die"});
-  WaitForFile(oFolder.File("ready"));
+  ASSERT_TRUE(ChildIsReady(oChild, oFolder.File("ready")));
   // Waiting for the child's exit first makes the parent meet a lock whose holder is dead, which
   // Lock treats as acquired.
   ASSERT_EQ(oChild.Wait(5000), 0);
@@ -309,7 +343,7 @@
   // The 300 ms hold is well under Lock()'s 5000 ms wait, so the first attempt succeeds once the
   // child releases.
   test::CChildProcess oChild("HoldNamedLock", {sName, oFolder.File("ready"), "300"});
-  WaitForFile(oFolder.File("ready"));
+  ASSERT_TRUE(ChildIsReady(oChild, oFolder.File("ready")));
   CZuvBase oBase(sName.c_str());
   EXPECT_TRUE(oBase.Lock());
   EXPECT_TRUE(oBase.UnLock());
@@ -317,5 +351,152 @@
   EXPECT_EQ(oChild.Wait(5000), 0);
 }
 
+// --- Lock across threads (the real named lock) -------------------------------------------------
+
+// Takes the lock in a thread of its own and holds it for iHoldMs or until Finish, whichever comes
+// first; the counterpart of the HoldNamedLock child.
+class CThreadHolder final {
+ public:
+  CThreadHolder(const std::string& sName, int iHoldMs)
+      : m_sName(sName), m_iHoldMs(iHoldMs), m_oThread(&CThreadHolder::Run, this) {}
+  // A test that stops early must not leave the thread running.
+  ~CThreadHolder() {
+    if (m_oThread.joinable()) Finish();
+  }
+
+  // Returns once the thread has tried the lock; true when it holds it. Called at most once.
+  bool WaitUntilHeld() { return m_oLocked.get_future().get(); }
+  // True from just before the thread releases the lock.
+  bool IsReleasing() const { return m_bReleasing; }
+  // Ends the hold and the thread; true when the release succeeded. Called at most once.
+  bool Finish() {
+    m_oFinish.set_value();
+    m_oThread.join();
+    return m_bReleased;
+  }
+
+ private:
+  void Run() {
+    CZuvBase oBase(m_sName.c_str());
+    const bool bLocked = oBase.Lock(5000);
+    m_oLocked.set_value(bLocked);
+    if (!bLocked) return;
+    m_oFinish.get_future().wait_for(std::chrono::milliseconds(m_iHoldMs));
+    m_bReleasing = true;
+    m_bReleased = oBase.UnLock();
+  }
+
+  const std::string m_sName;
+  const int m_iHoldMs;
+  std::promise<bool> m_oLocked;
+  std::promise<void> m_oFinish;
+  std::atomic<bool> m_bReleasing{false};
+  bool m_bReleased = false;  // read only after the join
+  std::thread m_oThread;     // last, so that Run finds every other member constructed
+};
+
+// Runs fnStep in a new thread and returns its result after that thread has ended.
+bool InAnotherThread(const std::function<bool()>& fnStep) {
+  bool bResult = false;
+  std::thread oThread([&] { bResult = fnStep(); });
+  oThread.join();
+  return bResult;
+}
+
+// Whether the calling thread can take the lock of that name through a new object.
+bool CanLockAndRelease(const std::string& sName) {
+  CZuvBase oBase(sName.c_str());
+  return oBase.Lock(50) && oBase.UnLock();
+}
+
+TEST(ZuvBaseCrossThread, HeldLockTimesOutThreeTimes) {
+  test::CLogCapture oLog;
+  const std::string sName = UniqueLockName("ThreadHeld");
+  CThreadHolder oHolder(sName, 20'000);
+  ASSERT_TRUE(oHolder.WaitUntilHeld());
+  CZuvBase oBase(sName.c_str());
+  EXPECT_FALSE(oBase.Lock(100));
+  EXPECT_FALSE(oBase.IsLocked());
+  EXPECT_EQ(oLog.CountErrors("CZuvBase::Lock(iMaxWaitInMilliseconds) TIMEOUT."), 3);
+  EXPECT_EQ(oLog.CountErrors("CZuvBase::Lock( int iMilliseconds )  failed."), 1);
+  // Once the holder has released, the same object gets the lock.
+  EXPECT_TRUE(oHolder.Finish());
+  EXPECT_TRUE(oBase.Lock(2000));
+  EXPECT_TRUE(oBase.UnLock());
+}
+
+TEST(ZuvBaseCrossThread, DefaultLockWaitsForAShortHolder) {
+  const std::string sName = UniqueLockName("ThreadShort");
+  CThreadHolder oHolder(sName, 300);
+  ASSERT_TRUE(oHolder.WaitUntilHeld());
+  CZuvBase oBase(sName.c_str());
+  EXPECT_TRUE(oBase.Lock());
+  // Had Lock returned before the holder began to release, both would have held the lock.
+  EXPECT_TRUE(oHolder.IsReleasing());
+  EXPECT_TRUE(oBase.UnLock());
+  EXPECT_TRUE(oHolder.Finish());
+}
+
+TEST(ZuvBaseCrossThread, OwningThreadMayLockThroughASecondObject) {
+  const std::string sName = UniqueLockName("Recursive");
+  CZuvBase oFirst(sName.c_str());
+  CZuvBase oSecond(sName.c_str());
+  ASSERT_TRUE(oFirst.Lock(2000));
+  EXPECT_TRUE(oSecond.Lock(2000));
+  // One level is still held after the first release, so other threads stay out until the second.
+  EXPECT_TRUE(oFirst.UnLock());
+  EXPECT_FALSE(InAnotherThread([&] { return CanLockAndRelease(sName); }));
+  EXPECT_TRUE(oSecond.UnLock());
+  EXPECT_TRUE(InAnotherThread([&] { return CanLockAndRelease(sName); }));
+}
+
+TEST(ZuvBaseCrossThread, OnlyTheLockingThreadMayUnlock) {
+  test::CLogCapture oLog;
+  const std::string sName = UniqueLockName("Foreign");
+  CZuvBase oBase(sName.c_str());
+  ASSERT_TRUE(oBase.Lock(2000));
+  EXPECT_FALSE(InAnotherThread([&] { return oBase.UnLock(); }));
+  EXPECT_TRUE(oLog.HasError("CZuvBase::UnLock() failed."));
+  // The refused release changes nothing: the object is locked and its owner can still unlock it.
+  EXPECT_TRUE(oBase.IsLocked());
+  EXPECT_TRUE(oBase.UnLock());
+  EXPECT_FALSE(oBase.IsLocked());
+}
+
+TEST(ZuvBaseCrossThread, EndedThreadReleasesTheLock) {
+  const std::string sName = UniqueLockName("Ended");
+  // Declared first, so it is destroyed only after oBase has given the lock back.
+  CZuvBase oOwner(sName.c_str());
+  ASSERT_TRUE(InAnotherThread([&] { return oOwner.Lock(2000); }));
+  CZuvBase oBase(sName.c_str());
+  EXPECT_TRUE(oBase.Lock(2000));
+  EXPECT_TRUE(oBase.UnLock());
+}
+
+TEST(ZuvBaseCrossThread, CompetingThreadsNeverOverlap) {
+  const std::string sName = UniqueLockName("Compete");
+  std::atomic<int> iInside{0};
+  std::atomic<int> iOverlaps{0};
+  std::atomic<int> iTurns{0};
+  std::vector<std::thread> oThreads;
+  for (int i = 0; i < 4; ++i) {
+    oThreads.emplace_back([&] {
+      CZuvBase oBase(sName.c_str());
+      for (int iTurn = 0; iTurn < 25; ++iTurn) {
+        if (!oBase.Lock()) return;
+        if (++iInside != 1) ++iOverlaps;
+        std::this_thread::yield();
+        --iInside;
+        if (!oBase.UnLock()) return;
+        ++iTurns;
+      }
+    });
+  }
+  for (std::thread& oThread : oThreads) oThread.join();
+  EXPECT_EQ(iOverlaps.load(), 0);
+  // A failed Lock or UnLock ends its thread early and shows up here as missing turns.
+  EXPECT_EQ(iTurns.load(), 100);
+}
+
 }  // namespace
 }  // namespace wdx
